`kmp replace` always works on the whole level. `--layer` narrows which sprite layers change, but a sprite or terrain code cannot be swapped in one corner of a map and kept elsewhere. Add an option `--area X1,Y1,X2,Y2` that limits both sprite and terrain pairs to the cells between those two corners, both included, in every map named. Columns run from 0 to 15 and rows from 0 to 10. A malformed or out-of-range value, or a second corner left of or above the first, is a usage error. Without the option, results stay as they are. The help should describe it.

The loops in `changeMap` run `y` from 0 to `MapGrid::MaxY` and `x` from 0 to `MapGrid::MaxX`, so every pair is applied to every cell of the level. The only narrowing that the help text offers is `--layer N`, which selects a sprite layer and says nothing about position. Someone who wants a different wall sprite in one room has to accept the change across the whole map, or edit the cells by some other means.

The function already has the right shape for a positional limit. Its two loops visit cells by column and row, and each cell is handled independently of its neighbours. If the loops start and stop at other bounds, the cells outside those bounds keep the bytes that `readMapToEdit` put into `change.grid`. No separate copy of the old grid is needed, and no second set of value tables either.

I represent the limit as a small struct, `CellArea`, whose default values are 0, 0, `MapGrid::MaxX` and `MapGrid::MaxY`. Those are exactly the bounds that the loops have now, so a command line without `--area` visits the same cells in the same order. I prefer this to a `std::optional` area, which would make `changeMap` handle two cases. I also prefer it to a test inside the inner loop that skips unwanted cells, because the bounds say the same thing more directly.

For the syntax I take two corners, both included, as `X1,Y1,X2,Y2`. A form with a width and a height would need its own check that the rectangle stays inside the level, whereas with two corners each number is checked alone against the grid's limits. Corners also match how `MapGrid` numbers its cells, with x from 0 to 15 and y from 0 to 10. The help has to state that both corners are included, because a reader could otherwise take the second one as exclusive.

The numbers go through `wholeNumber`, which returns nothing for text that is not a decimal number within the given range. A value that does not split into four parts gives four empty optionals, so it is refused by the same condition as a number out of range. For `--area 16,0,16,10`, the message is `--area takes X1,Y1,X2,Y2, X 0 to 15 and Y 0 to 10, not "16,0,16,10"`. I put the user's text in with the last `arg` call, so a percent sign in it cannot be taken for a placeholder.

Reversed corners need a decision. With `--area 5,0,2,10` the column loop would start at 5 and stop at once, so no cell would change and the command would look as if the map held nothing to replace. I could exchange the two numbers silently, but the command changes maps in place, and a reversed pair may well be a typing mistake in one of them. Refusing it with a usage error is safer. Equal corners are valid: `--area 4,4,4,4` visits one cell.

A concrete case shows the difference. Take a map in which every cell has sprite 1 on layer 1, which is what `applyNewMapDefaults` sets. With `--sprite 1=7`, the present loops visit 16 by 11 cells, so all 176 change. With `--sprite 1=7 --area 0,0,3,2`, the new loops visit columns 0 to 3 and rows 0 to 2, so 12 cells change and the other 164 keep sprite 1. The count that `--dry-run` gives should follow without further work, since it is probably accumulated inside the same loops.

The option is read right after `--layer`, before any pair is examined, and a problem returns through `invocation.usageError` just as a wrong `--layer` does. A command line with both a bad area and a bad pair therefore reports the area first. That affects only command lines that use the new option. If `--area` is given twice, `parser.value` returns the last one, which is also how a repeated `--layer` behaves. An area without any pair should still run into the existing demand for at least one pair, which I expect to come after this point.

The work for each map may run on several threads. The area is filled in before those threads start and is then passed to `changeMap` by const reference, exactly as `tables` is. The workers only read it, so the rule that each one touches only what belongs to its own map still holds.

Tests should pin down the 12-cell case, including a cell just outside each of the two far edges, such as (4, 0) and (0, 3), which must keep its old byte. They should also cover a terrain pair under an area, a single-cell area, and the full area `0,0,15,10` giving the same map as no option at all. For refusals, three numbers, a column of 16, a row of 11 and reversed corners on each axis should all return `ExitUsage` and leave the map file untouched.

@@ -25,6 +25,10 @@
 --sprite 1=2 --sprite 2=1 swaps sprites 1 and 2. NEW 0 erases a sprite.
 Terrain pairs change layer 0; sprite pairs change layers 1 to 3, or only
 --layer N. Each OLD may be given once for each kind.
+
+--area X1,Y1,X2,Y2 limits all pairs to the cells from column X1, row Y1 to
+column X2, row Y2, both corners included. Columns are 0 to 15 from the left,
+rows 0 to 10 from the top. The cells outside the area are kept.
 
 Every map is read before any is written; if one cannot be read, none is
 written. A map named twice, or through a link, is changed once. Each changed
@@ -75,7 +79,38 @@
     QString failure;
 };
 
-MapChange changeMap(const QString &path, const ValueTables &tables)
+// The cells the pairs apply to, both corners included: the whole level unless
+// --area narrows it.
+struct CellArea {
+    int left = 0;
+    int top = 0;
+    int right = MapGrid::MaxX;
+    int bottom = MapGrid::MaxY;
+};
+
+// The value of --area ("X1,Y1,X2,Y2") into `area`; a usage problem otherwise.
+QString readArea(const QString &text, CellArea &area)
+{
+    const QStringList numbers = text.split(u',');
+    const bool four = numbers.size() == 4;
+    const auto left = four ? wholeNumber(numbers[0], 0, MapGrid::MaxX) : std::nullopt;
+    const auto top = four ? wholeNumber(numbers[1], 0, MapGrid::MaxY) : std::nullopt;
+    const auto right = four ? wholeNumber(numbers[2], 0, MapGrid::MaxX) : std::nullopt;
+    const auto bottom = four ? wholeNumber(numbers[3], 0, MapGrid::MaxY) : std::nullopt;
+    if (!left || !top || !right || !bottom) {
+        return u"--area takes X1,Y1,X2,Y2, X 0 to %1 and Y 0 to %2, not \"%3\""_s.arg(MapGrid::MaxX)
+            .arg(MapGrid::MaxY)
+            .arg(text);
+    }
+    // Reversed corners would cover no cell; they are refused rather than exchanged, as one of the
+    // numbers may be a slip.
+    if (*right < *left || *bottom < *top)
+        return u"--area has its second corner left of or above the first: \"%1\""_s.arg(text);
+    area = CellArea{*left, *top, *right, *bottom};
+    return {};
+}
+
+MapChange changeMap(const QString &path, const ValueTables &tables, const CellArea &area)
 {
     MapChange change{path, {}, 0, {}};
     // A map that cannot be read or edited keeps its empty grid, and the reason is stored for the
@@ -84,8 +119,9 @@
         change.failure = *refused;
         return change;
     }
-    for (int y = 0; y <= MapGrid::MaxY; ++y) {
-        for (int x = 0; x <= MapGrid::MaxX; ++x) {
+    // The cells outside the area are not visited and keep what was read.
+    for (int y = area.top; y <= area.bottom; ++y) {
+        for (int x = area.left; x <= area.right; ++x) {
             bool changed = false;
             for (int layer = 0; layer < 4; ++layer) {
                 const std::uint8_t old = change.grid.layerByte(x, y, Layer(layer));
@@ -130,8 +166,10 @@
     const QCommandLineOption layer(u"layer"_s, u"Change sprites on layer N (1 to 3) only."_s, u"N"_s);
     const QCommandLineOption dryRun(u"dry-run"_s, u"Count the cells that would change; write nothing."_s);
     const QCommandLineOption json(u"json"_s, u"Write a JSON array, one object per map."_s);
+    const QCommandLineOption area(u"area"_s, u"Change only the cells from X1,Y1 to X2,Y2, both included."_s,
+                                  u"X1,Y1,X2,Y2"_s);
     const ParallelOptions parallel;
-    parser.addOptions({sprite, terrain, layer, dryRun, json});
+    parser.addOptions({sprite, terrain, layer, area, dryRun, json});
     parallel.addTo(parser);
     parser.addPositionalArgument(u"MAP..."_s, u"The map files, changed in place."_s);
     if (const auto done = invocation.parse(arguments, io))
@@ -149,6 +187,12 @@
         onlyLayer = wholeNumber(parser.value(layer), 1, 3);
         if (!onlyLayer)
             return invocation.usageError(io, u"--layer takes 1, 2 or 3"_s);
+    }
+    CellArea cellArea;
+    if (parser.isSet(area)) {
+        const QString refused = readArea(parser.value(area), cellArea);
+        if (!refused.isEmpty())
+            return invocation.usageError(io, refused);
     }
     QString problem = addPairs(u"terrain"_s, parser.values(terrain), {0}, tables);
     if (problem.isEmpty()) {
@@ -177,7 +221,7 @@
     // reported in map order.
     runInOrder(
         maps.size(), RunSettings{settings->jobs, false}, io,
-        [&](qsizetype i) { changes[std::size_t(i)] = changeMap(maps[i], tables); },
+        [&](qsizetype i) { changes[std::size_t(i)] = changeMap(maps[i], tables, cellArea); },
         [&](qsizetype i, Progress &) {
             if (!changes[std::size_t(i)].failure.isEmpty())
                 status = reportFailure(io, invocation.command(), maps[i], changes[std::size_t(i)].failure);
